When a user drags from a list box entry to a point above or below the rows and then holds the mouse still, the list scrolls one row and stops. The user has to keep moving the mouse to go further. The selection and the rows should keep advancing while the button is held out there, up to the first or last entry. The parent should hear about each new selection as it does for a mouse move.

During a drag over the rows, `OnMouseMove` clamps the row under the pointer to between `top - 1` and `top + m_model.GetPage()` and passes the result to `UserSelect`. That gives one step per WM_MOUSEMOVE, so a pointer resting below the rows produces no more steps. `OnTimer` does not help, because it treats `partNone` as a reason to kill the timer, and a drag over the rows has no scroll bar part pressed.

Take 20 entries, a page of 5, a top row of 0, rows 15 pixels high starting at y 0 and an area 75 pixels high. A drag to y 100 hits row 6, which is clamped to 5, so entry 5 is selected and the top row becomes 1. Today the list stays there until the mouse moves again. With the timer running, the next tick 50 ms later hits row 7, clamps it to 6, selects entry 6 and moves the top row to 2. This goes on until the top row is 15 and entry 19 is selected, and then no further tick is scheduled. A drag to y 40 lies inside the area, so it selects the entry there once, as it does now.

I reuse `m_timer` and let a tick repeat the move at `m_pointer`, so both paths share the same clamping and the same notification. Stepping with `ScrollStep` instead would move the rows without moving the selection, which is wrong for a drag. I use `repeatInterval` from the first tick and leave out `repeatDelay`, because every mouse move restarts the timer and a 400 ms wait after each small hand movement would make the scrolling stutter. Repeating depends on the pixel area of the rows and not on the page, so a partly visible last row does not start scrolling by itself while the pointer rests on it.

The notification needs care. `UserSelect` may tell the parent, which can destroy the list, end the drag or run a modal loop. I therefore kill the timer before calling `UserSelect` and start it again only when the call returns true, `m_tracking` is still set and there is something left to scroll in that direction. A message box opened by the parent then gets no extra steps behind it. If the drag ends between ticks, the leftover tick finds `m_tracking` false and falls through to the existing `KillTimer`. The scroll bar's own repeat keeps its path, because the new branch requires `partNone`.

A test should drag below the rows, let several intervals pass without a move, and check the selection, the top row and one LBN_SELCHANGE per new entry. It should do the same above the rows down to entry 0, and check that nothing advances after the button is released or the pointer returns to the rows. A parent that destroys the list from LBN_SELCHANGE during a tick is also worth covering.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// A press on a scroll arrow or the track repeats after this delay, then at this interval.
+// A press on a scroll arrow or the track repeats after this delay, then at this interval. A drag
+// held above or below the rows repeats at the interval from the start.
 constexpr UINT repeatDelay = 400;
 constexpr UINT repeatInterval = 50;
 // Rows scrolled per notch of the mouse wheel.
 constexpr int wheelRows = 3;
+
+// Whether a drag held at height y lies above or below the rows' area with entries left to scroll
+// to on that side.
+bool DragScrolls(CListModel const & model, CRect const & rows, LONG y) {
+    if (y < rows.top)
+        return model.GetTopIndex() > 0;
+    return y >= rows.bottom && model.GetTopIndex() < model.GetMaxTopIndex();
+}
 
 // Registered when the library loads, so that dialogs can create list boxes by class name.
 [[maybe_unused]] char const * const g_registered = ListBoxWindow::Register();
@@ -323,7 +332,15 @@
     // 15 and EnsureVisible scrolls one row per move; far above gives 9. The second clamp keeps the
     // index within 0 to count - 1.
     int const row = std::clamp(RowAt(point.y), top - 1, top + m_model.GetPage());
-    UserSelect(std::clamp(row, 0, m_model.GetCount() - 1));
+    // The timer is stopped while the parent hears of the change, so a modal loop run there gets no
+    // further steps.
+    CWnd * wnd = CWnd::FromHandle(m_hwnd);
+    wnd->KillTimer(m_timer);
+    if (!UserSelect(std::clamp(row, 0, m_model.GetCount() - 1)))
+        return;
+    // Outside the rows the drag goes on without further moves, unless the parent ended it.
+    if (m_tracking && DragScrolls(m_model, Rows(), point.y))
+        wnd->SetTimer(m_timer, repeatInterval);
 }
 
 void ListBoxWindow::OnButtonUp(CPoint point) {
@@ -379,6 +396,12 @@
 void ListBoxWindow::OnTimer() {
     CWnd * wnd = CWnd::FromHandle(m_hwnd);
     ListScrollBar::Part const part = m_scrollPress;
+    // A drag held outside the rows repeats its last move, which starts the timer again as needed.
+    if (part == ListScrollBar::partNone && m_tracking &&
+        DragScrolls(m_model, Rows(), m_pointer.y)) {
+        OnMouseMove(m_pointer);
+        return;
+    }
     // The thumb moves with the mouse, not the timer; a tick with no press or on the thumb stops
     // the timer.
     if (part == ListScrollBar::partNone || part == ListScrollBar::partThumb) {
